When a composition fails, the status report of a pull request gives only the failure words. The verdict can also record machines for that composition, but the report drops them, so a reader has to open the stored verdict to find out which ones are concerned. Please have the composition piece of the report name the recorded machines when the composition failed, in recorded order and without shortening the list. It should read naturally for one machine as well as for several. A failed composition without recorded machines, a passed one and one not yet run must keep their present wording.

The composition piece of a report comes from compositionWords. That function has three outcomes: a missing composition or the state "not-run" gives "composition not yet run", the state "pass" gives the shortened SDK, and anything else gives "composition failed: " followed by Words. The record also has a Machines vector, which checker.h declares as left out when empty. The failure return never reads it, so the names are lost exactly when somebody needs to know where to look.

Take a composition with State "fail", Words "link refused" and Machines holding "m1" and "m2". Today the result is "composition failed: link refused", the same text as for a record with no machines at all. I want "composition failed (machines m1, m2): link refused". With only "m1" recorded, it should be "composition failed (machine m1): link refused", because a plural in front of a single name reads like a truncated list.

I put the names in parentheses between "failed" and the colon. Writing "failed on m1, m2" would be shorter, but it claims that the composition ran on those machines, and the record only says that they belong to the composition result. The parentheses state no more than the record does. They also leave the opening "composition failed" and the ": " before Words as they are. Appending the names after Words would be worse, since Words is free text and a reader could not tell where it ends and the list begins.

A record without machines must keep its text exactly. The existing test expects "composition failed: " for a failure with empty words and no machines, including the trailing space. So the machine text has to bring its own leading space and be empty when the vector is empty, and the colon is written in every failure. A failure with machines but no words then ends in ": " too, which matches how empty words are already treated.

I leave the pass wording alone. A passed composition gives a reader nothing to chase, and the SDK is what that text is there to say. The running case needs no care either: parts calls compositionWords only when the verdict is not running, so a running report still shows no composition piece and therefore no machines.

The list needs a comma join, and parts already has one written inline for OverBound, with a conditional ", " in front of each item after the first. Rather than write that loop a second time, I move it into a small helper, commaList, and use it in both places. joinNonEmpty does not fit, because it takes pointers to strings and skips empty ones, while the over bound loop writes every item. The helper has to keep empty items so that the over bound text does not change: "unit" and "clone" still give "over bound: unit, clone", and an empty item between them still leaves its two separators. The guard on an empty OverBound stays in parts, so the label does not appear on its own.

Callers will see the longer text without any change of their own. Report is used to fill the Reports table of a verdict row, one entry per pull request of the case, so each of those entries gains the names when a judged composition failed with machines recorded. line.h says the report line is never cut, so I write the whole list, however long it is. Anything that matches the literal "composition failed: " would miss the failures that name machines; I know of no such consumer, but that still has to be checked.

A test should pin compositionWords for a failure with one machine and with two, checking the singular, the plural and the recorded order by using names that are not sorted. It should also pin a pass with machines recorded, so that the names do not slip into that text later. The existing expectation for a failure without machines already covers the unchanged form. One check of the over piece with two items would guard the shared helper, and a report with a failed composition would show that the new text reaches the line.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "base/text.h"
 
@@ -17,6 +18,30 @@
 namespace dl = wirl::delivery;
 
 namespace {
+
+// The items in their own order with ", " between them. Unlike joinNonEmpty it keeps an empty item,
+// so the text has a place for every item of the record.
+std::string commaList(const std::vector<std::string>& items) {
+  std::string out;
+  size_t size = 0;
+  for (const std::string& s : items) size += s.size() + 2;
+  out.reserve(size);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// " (machine a)" for one machine and " (machines a, b)" for more, with the leading space, so that
+// it can follow a word directly; empty when there are no machines.
+std::string machineWords(const std::vector<std::string>& machines) {
+  if (machines.empty()) return "";
+  std::string out = machines.size() == 1 ? " (machine " : " (machines ";
+  out += commaList(machines);
+  out += ')';
+  return out;
+}
 
 std::string joinNonEmpty(std::initializer_list<const std::string*> items, std::string_view sep) {
   std::string out;
@@ -100,7 +125,9 @@
 std::string compositionWords(const std::optional<dl::Composition>& c) {
   if (!c || c->State == "not-run") return "composition not yet run";
   if (c->State == "pass") return "composition passed with " + short12(c->SDK);
-  return "composition failed: " + c->Words;
+  // Only a failure names the machines, before its words: "composition failed (machines a, b): ...".
+  // The colon stays also when there are no words.
+  return "composition failed" + machineWords(c->Machines) + ": " + c->Words;
 }
 
 pieces parts(const dl::Verdict& v, const Case* c, const Pull& p) {
@@ -150,8 +177,7 @@
   }
 
   if (!v.OverBound.empty()) {
-    out.over = "over bound: ";
-    for (size_t i = 0; i < v.OverBound.size(); ++i) out.over += (i ? ", " : "") + v.OverBound[i];
+    out.over = "over bound: " + commaList(v.OverBound);
   }
 
   if (!running) out.composition = compositionWords(v.Composition);
